Several session tests against the simulated module pass even when the session misbehaves. The write test reads back the same number from two registers, so swapped registers go unnoticed, and nothing checks what lies beyond the four written. The refusal test trusts a wait counter that it never sees move, and the scan test would accept a refused rate. No test polls at a wrong rate directly, although the file's opening comment says that this is silence. Sharpen these checks, and confirm the module's own address after a change, so that such faults fail a test.

These tests run the session against a module that answers only what it hears at its own address and rate, so each check should fail when the session does the wrong thing. Several of them do not. The program itself needs no change here. The faults are in what the tests write, what they expect and what they leave unexamined.

The clearest case is the write in PollsAndAWriteReachTheModule. It sends {7, -1, 65535, 0} and expects {7, 65535, 65535, 0}, and its comment even says that the second value comes back the same as the third. If the session exchanged the second and third registers on the way out, the module would hold 65535 in both, the read would match, and the test would pass. The same input also hides a conversion that turns any negative number into 65535 instead of taking its 16-bit two's complement.

Writing -2 in place of -1 removes both blind spots. It reads back as 65534, so the expected result becomes {7, 65534, 65535, 0}, with four different values. Exchanged registers would now give {7, 65535, 65534, 0}, and a clamped negative would give 65535 in the second place, and both fail. I considered keeping -1 and changing the third value instead, but 65535 is the highest value a register write accepts, so it is worth keeping. The -2 still goes through the negative conversion that -1 went through.

The same test says nothing about what the write must leave alone. The fifth holding register starts at 205, and a poll returns four values, so a write that ran one register too far could not show in any result. The module's tables are the place to look, so I check holding[4] there. I also read the inputs again after the write, since values that landed in the wrong table would otherwise go unseen. The comment on the start values should say where the fifth register can be observed.

The poll of address 2 shows that reads to an absent address are silent, but it does not cover writes. I add a write of {1, 2, 3, 4} to address 2, expect NoReply, and then read address 1 again. That last read has two uses: it shows that the module ignored a write meant for another address, and it shows that the line still works after two silent exchanges.

In AModuleThatRefusesAReadSaysWhyAtOnce, the check that WaitCount is at most 1 has a different weakness. It would also hold if the counter stayed at zero whatever happened. I therefore poll a silent module first, on the same COM6 port, and expect the count to exceed 240,000. The master counts one past its bound on a time-out, so 240,001 is the value I expect, but the check needs only that the bound was passed. The refused poll must then bring the count back to 1 or less, which a counter that never moves, or one that is never reset, cannot satisfy across both checks. The wait should cost almost no real time, because the in-memory line keeps a clock of its own.

After the refusal I clear the alter hook and read the inputs once more. This pins down that an exception affects only the poll that received it. The expected values are the start values 101 to 104, because a refused read changes nothing in the module.

SetAddress reports a good outcome without looking at the module's reply, so the assertion on its outcome does not prove that the module moved. The later read at address 9 does prove it, but a failure there could come from either end. Checking the module's own address right after the command separates the two, just as the existing Baud check does for the rate.

The scan test compares the positions passed to the callback with {0, 1, 2, 3}. The callback runs before the port takes the rate, so a refused rate appears in that list as well. If the port refused 38400, the scan would still announce position 0, go on, and find the module at position 3, and the present checks would pass. Requiring skipped to be empty makes that case fail, and the failure message names the rate through SkippedRatesText. I also require badAnswer to be unset, because at the rates before 14400 the module should send nothing, not stray bytes.

The file opens by saying that a wrong rate is silence, and the scan relies on that only indirectly. A direct test serves the module at 9600 and opens the port at 19200. Both polls and a write must end in NoReply. NoReply alone could also mean that no module is attached, so the test closes the port, opens it at 9600 and reads both tables. The answers 101 to 104 and 201 to 204 show that the module was there all along and that the write was not taken.

I leave out a module that echoes a configuration command but ignores it. The simulator supports that setup, but it concerns how a caller confirms a change, which is a separate question from the checks being corrected here. Serve keeps its two parameters, and no shared test header has to change.

@@ -12,6 +12,7 @@
  protected:
   // The values tell the tables apart, 101 and up for inputs and 201 and up for holding registers.
   // The fifth holding register, 205, never shows in a result, because a poll returns four values.
+  // A test that must see it looks in the module's tables.
   void Serve(uint8_t address, uint32_t baud) {
     sim::ModuleSetup setup;
     setup.address = address;
@@ -39,18 +40,32 @@
 
   EXPECT_EQ(Read(Side::Input, 1), (std::array<int32_t, 4>{101, 102, 103, 104}));
   EXPECT_EQ(Read(Side::Holding, 1), (std::array<int32_t, 4>{201, 202, 203, 204}));
-  const WriteResult w = session.WriteOutputs(1, {7, -1, 65535, 0});
+  const WriteResult w = session.WriteOutputs(1, {7, -2, 65535, 0});
   EXPECT_TRUE(w.outcome.ok()) << OutcomeText(w.outcome);
-  // Registers hold 16 bits without a sign, so the -1 just written reads back as 65535, the same as
-  // the third value.
-  EXPECT_EQ(Read(Side::Holding, 1), (std::array<int32_t, 4>{7, 65535, 65535, 0}));
+  // Registers hold 16 bits without a sign, so the -2 just written reads back as 65534. The four
+  // values differ, so registers that changed places would show.
+  EXPECT_EQ(Read(Side::Holding, 1), (std::array<int32_t, 4>{7, 65534, 65535, 0}));
+  // The write covers four holding registers; the fifth and the inputs keep their start values.
+  EXPECT_EQ(module.Tables().holding[4], 205);
+  EXPECT_EQ(Read(Side::Input, 1), (std::array<int32_t, 4>{101, 102, 103, 104}));
+
   EXPECT_EQ(session.Poll(Side::Input, 2).outcome.kind, OutcomeKind::NoReply)
       << "no module at address 2";
+  EXPECT_EQ(session.WriteOutputs(2, {1, 2, 3, 4}).outcome.kind, OutcomeKind::NoReply)
+      << "no module at address 2";
+  // The module at address 1 did not take the write meant for address 2, and it still answers.
+  EXPECT_EQ(Read(Side::Holding, 1), (std::array<int32_t, 4>{7, 65534, 65535, 0}));
 }
 
 TEST_F(SessionModuleTest, AModuleThatRefusesAReadSaysWhyAtOnce) {
   Serve(1, 19200);
   Open(5);  // COM6: 240,000 polls would be waited out for a reply taken as too short
+  // A silent module first: it runs the count past the bound, so the small count checked below
+  // cannot come from a counter that never moves.
+  module.silent = true;
+  EXPECT_EQ(session.Poll(Side::Input, 1).outcome.kind, OutcomeKind::NoReply);
+  EXPECT_GT(session.Images().WaitCount, 240000);
+  module.silent = false;
   // Turns the normal reply into an exception: function 0x04 becomes 0x84, followed by code 04 and
   // a fresh checksum.
   module.alter = [](std::vector<uint8_t>& reply) {
@@ -63,6 +78,10 @@
   // A full reply here has 13 bytes and the exception only 5, so a session that held out for 13
   // would go on counting waits.
   EXPECT_LE(session.Images().WaitCount, 1);
+
+  // The refusal belongs to that one poll: the next normal reply is read as usual.
+  module.alter = nullptr;
+  EXPECT_EQ(Read(Side::Input, 1), (std::array<int32_t, 4>{101, 102, 103, 104}));
 }
 
 TEST_F(SessionModuleTest, AddressAndRateFollowTheModule) {
@@ -70,6 +89,9 @@
   Open();
 
   ASSERT_TRUE(session.SetAddress(9).outcome.ok());
+  // The session does not look at the module's reply, so its good outcome does not prove that the
+  // module moved.
+  EXPECT_EQ(module.Module().Address(), 9);
   EXPECT_EQ(session.Poll(Side::Input, 1).outcome.kind, OutcomeKind::NoReply);
   EXPECT_EQ(Read(Side::Input, 9), (std::array<int32_t, 4>{101, 102, 103, 104}));
 
@@ -89,6 +111,10 @@
   ASSERT_TRUE(r.outcome.ok()) << OutcomeText(r.outcome);
   EXPECT_EQ(r.found, 3);
   EXPECT_EQ(r.address, 5);
+  // A rate that the port refuses is announced too, so the list of tried positions alone does not
+  // show that the port ran at each of them.
+  EXPECT_TRUE(r.skipped.empty()) << SkippedRatesText(r.skipped);
+  EXPECT_FALSE(r.badAnswer.has_value()) << "a wrong rate is silence, not stray bytes";
   // The scan stops at the first position that answers, so nothing after 3 is tried.
   EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3}));
   // The port was opened at 19200, so this read also shows that the scan leaves the line at the
@@ -96,5 +122,21 @@
   EXPECT_EQ(Read(Side::Holding, 5), (std::array<int32_t, 4>{201, 202, 203, 204}));
 }
 
+TEST_F(SessionModuleTest, AModuleAtAnotherRateNeitherAnswersNorTakesAWrite) {
+  Serve(1, 9600);
+  Open();  // 19200
+
+  EXPECT_EQ(session.Poll(Side::Input, 1).outcome.kind, OutcomeKind::NoReply);
+  EXPECT_EQ(session.Poll(Side::Holding, 1).outcome.kind, OutcomeKind::NoReply);
+  EXPECT_EQ(session.WriteOutputs(1, {1, 2, 3, 4}).outcome.kind, OutcomeKind::NoReply);
+
+  // The same module answers once the port runs at its rate, so the silence came from the rate.
+  // The holding registers still have their start values, so the write was not taken.
+  session.Close();
+  Open(0, 9600);
+  EXPECT_EQ(Read(Side::Input, 1), (std::array<int32_t, 4>{101, 102, 103, 104}));
+  EXPECT_EQ(Read(Side::Holding, 1), (std::array<int32_t, 4>{201, 202, 203, 204}));
+}
+
 }  // namespace
 }  // namespace session::testing_support
